`parse_uptime` gives a wrong number when the process runs under a numeric locale whose decimal point is not ".". The fraction and any exponent after it are dropped without an error: where the locale uses a comma, "12345.67" becomes 12345 and "1.5e3" becomes 1, so an uptime of 1500 seconds written that way still causes the start-up pause. An uptime text must give the same value in every locale, with "." as the decimal point. Accepted spellings stay as they are, and numbers too large or too small for a double still give infinity or zero.

The weak point is the last step of `parse_f64`. Once the sign is stripped and the text has passed `is_decimal_number`, it is copied into a `std::string` and given to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current C locale. The grammar check in front of it accepts only a literal '.', so the two steps agree only while the locale uses the same character.

When they disagree, nothing reports it. `strtod` stops at the first character it cannot use and returns what it has read so far. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed. The existing comment says that the grammar is checked above and that `strtod` gives the nearest value, but the second half holds only if `strtod` reads the whole text.

Take the field "1.5e3" in a locale with a decimal comma. `is_decimal_number` accepts it, `strtod` reads "1" and stops at the point, and the result is 1 instead of 1500. The pause applies below 300 seconds, so a host that has been up for 1500 seconds is treated as freshly booted. With "12345.67" the result is 12345. For ".5" `strtod` finds no number at all and returns 0.

For a plain number such as 299.99 the loss does not change the decision, because cutting off the fraction cannot carry a value across the whole number 300. The text of /proc/uptime is probably always of that plain kind, so the service itself is unlikely to pause wrongly today. `parse_uptime` is still a public function that promises a decimal floating-point number, and its result should not depend on process-wide state. Whether anything in the program calls `setlocale` remains to be checked, but a library could do it as well.

I want a conversion that ignores the locale, and `std::from_chars` is exactly that. It always reads '.' as the point, it takes a pointer range, so the copy into a `std::string` goes away, and it rounds to the nearest double. Replacing '.' with the character from `localeconv` before calling `strtod` would keep the dependency and add a race if another thread changes the locale. Switching the locale around the call is heavier still.

`from_chars` accepts more than this file wants in one respect and less in another: it knows its own spellings of infinity and NaN, and it refuses a leading plus. Neither matters here. The words are matched by `iequals` beforehand, the sign is already gone, and only text that passes the grammar scan reaches the conversion. The forms "5.", ".5" and "1e+5" remain valid for both the scan and `from_chars`.

The one real difference is range. `strtod` returns infinity for a number that is too large and zero for one that is too small, and the present comment records this as intended. `from_chars` reports `result_out_of_range` in both cases and leaves the value untouched. Ignoring that code would turn "1e400" into whatever the variable was initialised with, so an absurdly large uptime would count as zero and cause a pause.

So I need to tell the two cases apart. A number outside the range of a double is either enormous or tiny, so it is enough to know whether it is 1 or more. That follows from the power of ten of its first non-zero digit plus the exponent. Looking at the exponent's sign alone is not enough, because a long run of digits, or of zeros after the point, can make a number huge or tiny without any exponent, or against its sign.

The grammar scan already walks over every part that this needs, so I let it hand those parts back instead of only a yes or no. It becomes `scan_decimal_number`, which returns the digits before the point, the digits after it, and the exponent's digits and sign, or nothing for malformed text. The alternative is to search the text again for 'e' and '.', which would state the grammar a second time. The tests for a missing digit, an empty exponent and leftover characters keep their conditions. The comment on stripping one sign names the scan, so it has to follow the new name.

The exponent can itself be too long for a 64-bit integer. In that case its sign decides, since no text is long enough to outweigh it. Otherwise I compare the digit's power with the negated exponent rather than adding the two, which avoids signed overflow near the limit. For "1e400" the first digit has power 0, and 0 is at least -400, so the result is infinity. For "1e-400" the comparison is 0 against 400, which fails, so the result is zero. Both match what `strtod` gives. A mantissa of only zeros counts as less than 1.

With this in place "1.5e3" gives 1500 and "12345.67" gives 12345.67, whatever the locale. In the default "C" locale these values are the same as before, so callers that never touch the locale notice nothing. The negation after parsing is untouched, so "-0" still gives -0.0. The standard library has to provide the floating-point overload of `from_chars`. The project already uses `std::expected`, so its toolchain is probably recent enough, but that should be confirmed for each compiler it is built with.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, check "1.5e3", "12345.67" and ".5", and restore the locale afterwards. Independently of the locale, it is worth pinning "1e400" and "1e-400", a long run of digits without an exponent, a fraction with several hundred leading zeros, and an exponent of thirty digits with either sign. Those inputs reach the range handling, which is the only part where the new conversion needs help to give the old results.

@@ -3,15 +3,19 @@
  * value is below RECENT_BOOT_THRESHOLD_SECS waits the given delay on a steady timer before
  * returning. parse_uptime feeds sleep_if_booted_recently. An unreadable file, invalid UTF-8, an
  * empty text or an unparsable field all count as uptime 0, so each of them causes the pause. The
- * overload without arguments applies the same logic to PROC_UPTIME with BOOT_DELAY.
+ * overload without arguments applies the same logic to PROC_UPTIME with BOOT_DELAY. Numbers are
+ * read with "." as the decimal point whatever the process's locale is.
  */
 #include "common/sleep_if_booted_recently.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "common/fields.hpp"
 #include "common/log.hpp"
@@ -39,33 +43,86 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with an optional fraction (at least one digit in all) and an optional exponent.
-bool is_decimal_number(std::string_view s) {
+// The digits of a decimal number by their place; a part that the text leaves out is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Digits with an optional fraction (at least one digit in all) and an optional exponent; absent
+// for any other text.
+std::optional<DecimalParts> scan_decimal_number(std::string_view s) {
+    DecimalParts parts;
     // `digits` counts the digits on both sides of the point, so "5", "5." and ".5" pass while "."
     // alone fails.
     std::size_t i = 0, digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    parts.whole = s.substr(0, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
+        const std::size_t start = i;
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        parts.fraction = s.substr(start, i - start);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     // An exponent needs at least one digit after its optional sign: "1e5" and "1e+5" pass, while
     // "1e" and "1e-" fail.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.exponent_negative = s[i] == '-';
+            ++i;
+        }
         const std::size_t start = i;
         while (i < s.size() && is_digit(s[i])) ++i;
-        if (i == start) return false;
+        if (i == start) return std::nullopt;
+        parts.exponent = s.substr(start, i - start);
     }
     // Any character left over, trailing whitespace included, makes the whole text fail.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number is 1 or more, told from the power of ten of its first non-zero digit.
+bool is_one_or_more(const DecimalParts& parts) {
+    constexpr std::string_view NON_ZERO = "123456789";
+    const std::size_t in_whole = parts.whole.find_first_of(NON_ZERO);
+    const std::size_t in_fraction = parts.fraction.find_first_of(NON_ZERO);
+    std::int64_t power = 0;
+    if (in_whole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(in_fraction) - 1;
+    } else {
+        return false;
+    }
+    // Without an exponent `shift` stays 0. One too long for the type outweighs any run of digits,
+    // so its sign decides.
+    std::int64_t shift = 0;
+    const auto read = std::from_chars(parts.exponent.data(),
+                                      parts.exponent.data() + parts.exponent.size(), shift);
+    if (read.ec == std::errc::result_out_of_range) return !parts.exponent_negative;
+    // Compared rather than added, so that nothing can overflow.
+    return power >= (parts.exponent_negative ? shift : -shift);
+}
+
+// The double nearest to `s`, whose parts are `parts`; infinity or zero when it is out of range.
+// from_chars takes "." as the decimal point in every locale, which strtod does not.
+double decimal_value(std::string_view s, const DecimalParts& parts) {
+    double value = 0.0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Too large and too small give the same error code.
+    if (read.ec == std::errc::result_out_of_range) {
+        return is_one_or_more(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 std::optional<double> parse_f64(std::string_view s) {
     bool negative = false;
-    // Only one leading sign is stripped, so "--1" reaches is_decimal_number still signed and
+    // Only one leading sign is stripped, so "--1" reaches scan_decimal_number still signed and
     // fails.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -76,11 +133,8 @@
         value = std::numeric_limits<double>::infinity();
     } else if (iequals(s, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal_number(s)) {
-        // The grammar is checked above; strtod gives the nearest value, or infinity or zero
-        // when the exponent is out of range.
-        const std::string digits(s);
-        value = std::strtod(digits.c_str(), nullptr);
+    } else if (const auto parts = scan_decimal_number(s)) {
+        value = decimal_value(s, *parts);
     } else {
         return std::nullopt;
     }
